The recipe benchmarks can print a time for a station that was never set up as intended. If a data file cannot be written, the failure is ignored and the clicks are still timed. The grid and bottle benchmarks also never choose station 1, although its files are the ones written. An unusable temporary folder ends the whole program.

A benchmark whose station cannot be prepared should show an error with the reason instead of a time, and the other benchmarks should still get their turn. All three should measure with station 1 selected, so that their figures can be trusted and compared.

The weakness starts in `WriteFile`. It dereferences the result of `dp::MapPath` without looking at it, opens an `std::ofstream`, writes, and returns nothing. If the path does not map, the dereference is undefined behaviour. If the file cannot be opened or the disk is full, the stream records the failure in its state bits, and the stream is then destroyed with nobody having asked. The `Station` constructor cannot react, because it is never told.

The consequence is worse than a crash, because the benchmark still produces a number. As far as I know the record access, a solution file that is absent or too short is completed to 180 records, and the added ones are blank. A click on such a station therefore probably runs without complaint, reads blank records and gives a plausible time for different work. A benchmark figure is only useful if it describes the stated workload, so a silent set-up failure defeats its purpose.

The second gap is which station gets measured. The fixture writes the files named by `dp::CatalogueFileName(1)` and `dp::SolutionFileName(1)`, but it does not select station 1. Only `BM_StationSelection` calls `Label3_Click` with index 0. `BM_GridColours` and `BM_BottleChoice` go straight to their own calls, so they use whatever station number the process holds at that moment. That can depend on which benchmarks ran before them, and a filter on the command line changes that.

The third gap is the temporary folder. A failing `mkdtemp` leads to `std::abort()`, and `fs::temp_directory_path()` without an error code throws, for instance when the configured folder does not exist. Neither gives a misleading figure, but both end the process, so the remaining benchmarks never run. Since I am giving the fixture a way to report failures, these two belong in it as well.

I make `WriteFile` return a `bool`. It returns false when the path does not map. Otherwise it writes, closes the stream explicitly and returns `out.good()`. The explicit close matters because a short text can sit in the stream's buffer until then, and a full disk may only show up at the flush. A failed open is covered by the same final test, because writing to a stream that is not open sets an error bit.

The set-up moves out of the constructor into a member, `SetUp`, which returns a `const char*`: the reason for a failure, or `nullptr`. The constructor stores it in `error`. Throwing from the constructor would be the other obvious way, but then each benchmark would need a `try` block, and the destructor would not run for a half-built `Station`, so the temporary folder would be left behind. With a stored reason the object is always complete and its destructor always cleans up.

Early returns mean the destructor can now meet a station that is only partly prepared. If the folder was never created, `root` is empty, and if a file could not be written, the window was never loaded. So I unload the window only when `IsLoaded()` says so, and remove the folder only when `root` is not empty. Restoring the real clock with `InstallClock(nullptr)` is harmless whether or not the virtual clock was installed, so it stays unconditional.

After loading the window, `SetUp` selects the station with `Label3_Click(window, 0)`, the same call that `BM_StationSelection` times. I prefer this to assigning the station number directly, because the click also sets page 1 and its first bottle, so the grid and bottle benchmarks start from the state an operator would have. One side effect is that the first timed click of `BM_StationSelection` is now a repeated selection, just as its later iterations already are. Figures of the other two may shift if they used to run on another station.

A successful write does not prove that the program reads the same file, so `SetUp` also fetches the last solution record through `AccessSolutionRecord` and compares its cup capacity. The written records hold 500, and a blank record holds 0, so the two cannot be confused. I give the value a name, `kCupCapacity`, so that the writer and the check cannot drift apart. I compare this one field and not all the record's bytes, because it is enough to detect a blank or foreign record and does not depend on how texts are padded. There is no equally direct read-back for the catalogue here, so for that file the check is the result of the write.

Take a solution file that cannot be opened. Under the present lines `out.write` does nothing, `window.Load()` runs and the benchmark prints a time. Under the new lines `WriteFile` returns false, `error` becomes "the solution records could not be written", and the benchmark reports that text without timing anything. Now take a `mkdtemp` that returns null: today the process aborts, whereas afterwards the benchmark reports "the station's folder could not be created" and the next one gets its turn.

Each benchmark looks at `s.error` before its loop, calls `state.SkipWithError` and returns. The return is needed: the fixture may have no loaded window at that point, and a click could reach data outside the temporary folder if the roots were never redirected. The benchmark library accepts leaving the function before the loop once an error has been set. I keep the three checks written out, because a shared helper taking a callable would hide the one line each benchmark is about.

No separate test is needed for a benchmark, but a few things are worth pinning down by hand. With a normal temporary folder all three benchmarks should print times under their present names, and each should do so when filtered to run alone. With `TMPDIR` pointing to a folder that does not exist, all three should show an error with the reason, and the process should reach its normal end.

@@ -31,9 +31,15 @@
   }
 };
 
-void WriteFile(std::string_view windowsPath, const std::string& bytes) {
-  std::ofstream out(*dp::MapPath(windowsPath), std::ios::binary | std::ios::trunc);
+// Writes a file whole; false when its path does not map or when not every
+// byte reached it (the close flushes, so a full disk shows here).
+bool WriteFile(std::string_view windowsPath, const std::string& bytes) {
+  const auto path = dp::MapPath(windowsPath);
+  if (!path) return false;
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A full catalogue: 264 dyes, the first 120 stocked in bottles 1..120 (one
@@ -59,11 +65,14 @@
   return bytes;
 }
 
+// Cup capacity of every solution record written; a blank record has 0.
+constexpr int16_t kCupCapacity = 500;
+
 std::string SolutionFile() {
   std::string bytes;
   for (int b = 1; b <= 180; ++b) {
     dp::SolutionRecordData s;
-    s.CupCapacity = 500;
+    s.CupCapacity = kCupCapacity;
     s.StockPercent = 10;
     s.PrepPercent = 1.5f;
     s.ColdWaterPercent = 60;
@@ -74,26 +83,46 @@
   return bytes;
 }
 
+// Station 1 with its two files in a temporary folder, selected on a loaded
+// window. When the set-up fails, error says why and nothing may be measured:
+// the window may not be loaded and the roots may not be redirected.
 struct Station {
-  Station() {
+  Station() { error = SetUp(); }
+  // The reason of a failure, or nullptr.
+  const char* SetUp() {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "dp_recipe_bench_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return "there is no folder for temporary files";
+    std::string tmpl = (temp / "dp_recipe_bench_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return "the station's folder could not be created";
     root = tmpl;
     dp::SetRoots({root, root / "network"});
     dp::CreateDataFolders();
     clock.SetStart(dp::DateTime{2026, 1, 5, 8, 0, 0, 0});
     dp::InstallClock(&clock);
-    WriteFile(*dp::CatalogueFileName(1), FullCatalogue());
-    WriteFile(*dp::SolutionFileName(1), SolutionFile());
+    if (!WriteFile(*dp::CatalogueFileName(1), FullCatalogue()))
+      return "the dye catalogue could not be written";
+    if (!WriteFile(*dp::SolutionFileName(1), SolutionFile()))
+      return "the solution records could not be written";
     window.Load();
+    // Selected as the operator does it, so that every benchmark works on the
+    // files above whichever ran before it.
+    dp::recipe::Label3_Click(window, 0);
+    // The program completes a missing or short file with blank records, so
+    // the last record is read back through it.
+    if (!dp::AccessSolutionRecord(dp::kSolutionGet, dp::kSolutionRecordCount) ||
+        dp::SolutionRecord.CupCapacity != kCupCapacity)
+      return "the solution records could not be read back";
+    return nullptr;
   }
   ~Station() {
-    window.Unload();
+    if (window.IsLoaded()) window.Unload();
     dp::InstallClock(nullptr);
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    if (!root.empty()) std::filesystem::remove_all(root, ec);
   }
+  const char* error = nullptr;
   std::filesystem::path root;
   dp::VirtualClock clock;
   BenchWindow window;
@@ -101,6 +130,10 @@
 
 void BM_StationSelection(benchmark::State& state) {
   Station s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) dp::recipe::Label3_Click(s.window, 0);
   state.counters["grid_buttons"] = 150;
 }
@@ -108,12 +141,20 @@
 
 void BM_GridColours(benchmark::State& state) {
   Station s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) dp::recipe::p999ap(s.window);
 }
 BENCHMARK(BM_GridColours)->Unit(benchmark::kMillisecond);
 
 void BM_BottleChoice(benchmark::State& state) {
   Station s;
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) dp::recipe::Label1_Click(s.window, 10);
 }
 BENCHMARK(BM_BottleChoice)->Unit(benchmark::kMicrosecond);
